On Windows, the file functions here cannot open a file whose absolute path is longer than Windows accepts in its plain form, 259 characters by default. A bounded read then reports an existing file as absent, so a user's deeply nested settings or sound file seems not to be there. Checking a file's identity, opening a file to write and probing whether a folder takes new files fail in the same way. Make these four operations work with such long paths, on local drives and network shares, whether the path is absolute or relative. Shorter paths must be opened exactly as today.

The functions that open files here hand the path's own wide string straight to the system. `ReadPath`, `IdentityOf` and `TakesNewFile` call `CreateFileW` with it, and `OpenToWrite` calls `_wfopen`, which ends in the same place. By default, Win32 limits such a plain name to `MAX_PATH`, which is 260 UTF-16 units including the closing NUL. An absolute path of 259 units therefore opens and one of 260 does not, although NTFS itself stores far longer paths without trouble.

The failure is worst in `ReadPath`, because it is silent. For a plain name that is too long, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and `ReadPath` deliberately counts that error as absence. The result has `exists` false and `unreadable` false, exactly as for a file that was never written. The settings code reads its ini file through `ReadBounded`, so a file that is really there is indistinguishable from a missing one. `IdentityOf` returns a default identity in the same situation, `TakesNewFile` answers false for a folder that would accept a file, and `OpenToWrite` returns a null pointer.

Windows offers a way around the limit that needs no setting on the machine: a name that starts with `\\?\` may run to about 32,767 units. The cost is that such a name skips the usual interpretation. A forward slash is no longer a separator, `.` and `..` are not resolved, and a relative name is not allowed. The prefix can therefore only go in front of a name that is already absolute and normalised, and `GetFullPathNameW` produces that form. A network share also needs its own spelling, `\\?\UNC\server\share`, in place of the two leading backslashes.

I put this into one helper, `OpenNameOf`, which takes a path and returns the string to open it by, and all four functions go through it. The length that matters is that of the absolute form and not of the text passed in, since a short relative name can still resolve to something too long. When the absolute form is shorter than `MAX_PATH`, the helper returns the path's own text untouched. I prefer this to prefixing every name: ordinary paths then reach the system precisely as they do now, and only names the plain form may refuse take the new route.

The other obvious route is to declare the program long-path aware in its manifest. That only works on newer versions of Windows, and only when a machine-wide policy is switched on as well, so it would help some users and not others. It also lies outside the code that opens the files. The prefix works regardless of that policy, and it does no harm where the policy happens to be on.

Take an absolute path of 300 units that starts with `C:\` and names an existing regular file. Today `CreateFileW` refuses it and `ReadPath` returns with `exists` false and an empty `text`. With the helper, the name becomes `\\?\C:\` and the rest, 304 units in total, the open succeeds, and the read goes on to the usual checks. A 300-unit path that starts with `\\server\share\` loses its two leading backslashes and gains the eight units of `\\?\UNC\`, so it is opened by a name of 306 units. A path such as `C:\saves\game.ini` comes back as the same string.

Some names must be left alone even when they are long. A path that already starts with `\\?\` is in the wanted form, and one that starts with `\\.\` addresses a device, so a second prefix would break either. If `GetFullPathNameW` fails, its result is empty, which counts as short, and the original text is tried as before. The sizing call and the filling call can also disagree if the current folder changes between them, so I loop until the buffer is large enough instead of trusting the first answer.

`ReadPath` and `TakesNewFile` look at `GetLastError` after a failed open. If the converted name were a temporary inside the call expression, its memory would be freed between `CreateFileW` and `GetLastError`, and I do not want the error code to depend on what the deallocation does. In both functions the string is a named local that outlives the check, and `IdentityOf` follows the same pattern for consistency.

The four functions have to change together. The settings store compares `IdentityOf(file)` with the identity in its snapshot. If only the read learned long paths, the snapshot could hold a real identity while `IdentityOf` still returned the default one, and the file would look changed on every comparison. Replacing files in a folder is separate code that probably builds its own names, so it still has to be checked whether saving at such depth works too.

A test should build a nested folder whose absolute path passes 260 units, creating it through a prefixed name, and put a small file there. It should check that `ReadBounded` returns the content with `exists` true, that `IdentityOf` equals the identity from that read, that `TakesNewFile` answers true, and that `OpenToWrite` gives a usable stream. The boundary deserves its own cases at 259 and 260 units, along with a path containing forward slashes and `..`, and a long name that is really missing, which must still count as absent and not as unreadable.

@@ -8,6 +8,43 @@
 namespace qsrn::files {
 
 namespace {
+
+// A name with the first prefix goes to the file system as it stands, free of the MAX_PATH limit;
+// the second is its form for network shares. The third addresses devices.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// The absolute form of name, with "." and ".." resolved and each slash made a backslash; empty
+// when the system cannot tell it.
+std::wstring FullNameOf(const std::wstring& name) {
+  std::wstring full;
+  DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A buffer too small is answered with the size needed, the closing NUL included; one that fits,
+  // with the length without it. The size can grow between two calls when the current folder
+  // changes, hence the loop.
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The name to open path by: the path's own text while its absolute form is short enough for a
+// plain name, else that absolute form behind the prefix that lifts the limit. The prefix also
+// turns off the resolving of "..", slashes and relative names, so the absolute form comes first.
+std::wstring OpenNameOf(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  const std::wstring full = FullNameOf(name);
+  // MAX_PATH counts the closing NUL, so 259 units still fit and 260 do not.
+  if (full.size() < MAX_PATH) return name;
+  // Already prefixed, or a device: a second prefix would break the name.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return name;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.starts_with(L"\\\\")) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
 
 // FILE_BASIC_INFO times count 100-nanosecond ticks, so multiplying by 100 gives nanoseconds; for
 // example, 7 ticks become 700 ns.
@@ -47,14 +84,16 @@
 
 std::filesystem::path PathFromUtf8(std::string_view text) { return std::filesystem::path(WideOf(text)); }
 
-std::FILE* OpenToWrite(const std::filesystem::path& file) { return ::_wfopen(file.c_str(), L"wb"); }
+// _wfopen passes the name on to CreateFileW, so the same long names work here.
+std::FILE* OpenToWrite(const std::filesystem::path& file) { return ::_wfopen(OpenNameOf(file).c_str(), L"wb"); }
 
 // A collision with an existing name tries another random number. Any other failure answers false,
 // and so do 100 collisions in a row.
 bool TakesNewFile(const std::filesystem::path& dir) {
   std::random_device rng;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path probe = dir / (L".quasarine-probe-" + std::to_wstring(rng()));
+    // The probe's name can pass the plain limit even where the folder's own does not.
+    const std::wstring probe = OpenNameOf(dir / (L".quasarine-probe-" + std::to_wstring(rng())));
     // Created anew only, and gone again as soon as it is closed.
     const Handle h(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
@@ -97,8 +136,10 @@
 }
 
 FileIdentity IdentityOf(const std::filesystem::path& file) {
+  // Named as ReadPath names it, so that both find the same file.
+  const std::wstring name = OpenNameOf(file);
   // No access asked: only the identity is read, which works even on a file locked for writing.
-  Handle h(::CreateFileW(file.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h(::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   FileIdentity id;
   // Any failure gives a default identity.
   if (!h.valid() || !IdentityOfHandle(h.get(), id)) return {};
@@ -107,9 +148,12 @@
 
 BoundedRead ReadPath(const std::filesystem::path& path, DWORD flags, size_t limit, Oversize oversize) {
   BoundedRead out;
+  // A plain name that is too long fails as a missing folder does, and the file would count as
+  // absent. The string outlives the open, so that freeing it cannot touch the error read below.
+  const std::wstring name = OpenNameOf(path);
   // Opening a disk file never waits; a pipe or device put in the file's place is refused below
   // before a byte is read, and a folder cannot be opened this way at all.
-  Handle h(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags,
+  Handle h(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags,
                          nullptr));
   if (!h.valid()) {
     const DWORD error = ::GetLastError();
